An error in the library's notice bar differs from a confirmation only by its small symbol and the dismiss button; the capsule around it looks the same for both. Assistive technology gets just the message text, with no word that it is an error, and the bar does not announce it. Someone using a screen reader can miss a failure altogether. Error notices should stand out in the bar's outline, be identified as errors to assistive technology, and be announced when they appear. The dismiss button should also say which error it dismisses. Confirmations should look and read as they do today.

The bar shows two kinds of notice, and `setNotice()` already knows which one it has, because it stores `notice.isError` in `m_isError`. The flag picks the symbol and its colour and decides whether the dismiss button is visible. The outline does not use it: `paintEvent()` always draws a 0.5 pixel pen in `style::separator(this)`. The frame of a failed copy therefore looks exactly like the frame of "Link copied".

For assistive technology the gap is wider. `setNotice()` gives the bar an accessible name equal to `notice.text`, and this is the same call for both kinds. The symbol label receives only a pixmap, which carries no words. Whether the user learns that something failed then depends on the wording of the message. `setNotice()` also raises no alert, so a user whose focus is elsewhere probably hears nothing. The model removes an error notice after eight seconds, so a missed one does not wait to be found.

I keep the accessible name as the bare message. Prefixing it with "Error:" would be the shortest fix, but it would change a value that other code or a test may compare with the notice text, and it would make the name differ from what is on screen. Qt has a separate accessible description for this kind of extra information. An error sets it to the translated word "Error", and a confirmation sets it to an empty string. The empty string matters because the same bar is refilled: without it, a confirmation that follows an error would still be described as one.

The symbol label gets the same word as its accessible name, since a reader that walks the children of the bar meets that label as an item of its own. The dismiss button needs something different. It can be reached separately from the message, so the message itself becomes its accessible description. A user who lands on the button then learns which error it dismisses. Both values are also cleared for a confirmation.

For the announcement I use `QAccessibleEvent` with `QAccessible::Alert`, sent through `QAccessible::updateAccessibility()`. This is Qt's own event for a message that needs attention, and it leaves the keyboard focus where it is. Moving the focus to the bar would also get the message read, but it would interrupt someone typing a new recording name, which is a worse fault than the one I am fixing. How a platform presents an alert is up to its accessibility bridge, so the spoken result still has to be checked with a real screen reader.

Timing needs care. `LibraryView` shows and hides the bar, and it probably fills the bar before showing it. An alert raised inside `setNotice()` could then come from a hidden widget and be ignored. I queue the alert instead, so it runs from the event loop after the caller has finished. The queued function checks `m_isError` and `isVisible()` again, because by then a confirmation may have replaced the error or the bar may have been hidden. The bar is the context object of the queued call, so the call is dropped if the bar is destroyed first.

I considered skipping the alert when the new text equals the old one. That would be wrong after a dismissal: the bar keeps its last text while hidden, so the same failure happening again would stay silent. The model's `noticeChanged` fires only when the notice really changed, so raising an alert for every error passed to `setNotice()` should not cause needless repetition. Two errors set within one turn of the event loop would raise two alerts for the second message, which I accept.

For the visible part, the outline of an error becomes `style::systemRed()`, the colour its symbol already uses, and 1 pixel wide instead of 0.5. The width is there for people who cannot easily tell the red from the separator colour. I leave the fill at the palette's base colour, because a tinted background would need its contrast with the text checked on both light and dark windows.

The wider pen affects the geometry. The present inset of 0.25 is half of the 0.5 pixel pen. With a 1 pixel pen it would put a quarter pixel of the stroke outside the widget, where it is cut off. I therefore derive the inset from the pen width. A 400 by 36 error bar has bounds of 399.5 by 35.5 and a radius of 17.75 today; it will have an inset of 0.5, bounds of 399 by 35 and a radius of 17.5. A confirmation of the same size keeps the 0.25 inset and the 17.75 radius, so its painting does not change.

As an example of the text side, take an error with the text "Couldn't copy “Demo”: the disk is full". Today the bar's accessible name is that text and `setNotice()` sets no description. Afterwards the name is the same, the description is "Error", the symbol's name is "Error", and the dismiss button's description is the full message. If "Link copied" follows as a confirmation, the bar's name becomes "Link copied", and the two descriptions and the symbol's name are empty again.

A test should set an error and then a confirmation on the same bar, checking the name and descriptions after each, since stale values are the likeliest regression. It can install an accessibility update handler and expect an alert once a visible bar's event loop has run. It should expect none for a confirmation, for a bar that stays hidden, or for an error replaced by a confirmation in the same turn. Grabbing the widget and sampling a pixel on its top edge would pin down the red outline. No signature changes, so callers keep working as they are.

@@ -3,12 +3,15 @@
  * constructor builds the symbol, text and dismiss button once, and setNotice() refills them for
  * the next message. Pressing dismiss only emits a signal: the bar does not hide itself, since
  * LibraryView passes the press to the model and shows or hides the bar from the model's answer.
+ * An error is set apart from a confirmation by a wider red outline, and assistive technology is
+ * told that it is an error and alerted when it comes up.
  */
 #include "library/LibraryNoticeBar.h"
 
 #include "library/LibraryStyle.h"
 #include "status/Symbols.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +24,20 @@
 
 constexpr int kSymbolSize = 16;
 constexpr int kDismissSize = 20;
+// Outline widths in logical pixels. An error's is wider, so that it stands out even to someone
+// who cannot tell its red from the separator colour.
+constexpr qreal kOutlineWidth = 0.5;
+constexpr qreal kErrorOutlineWidth = 1.0;
 
 QColor systemGreen() { return QColor::fromRgb(52, 199, 89); }
+
+// Raises an alert for `bar`, which asks assistive technology to present it although the keyboard
+// focus is elsewhere.
+void announce(QWidget* bar)
+{
+    QAccessibleEvent alert(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -67,6 +82,10 @@
 void LibraryNoticeBar::setNotice(const RecordingsModel::Notice& notice)
 {
     m_isError = notice.isError;
+    // The symbol is only a picture, so an error is also named in a word. A confirmation has an
+    // empty one, which clears what an earlier error left behind.
+    const QString kind = notice.isError ? tr("Error") : QString();
+    m_symbol->setAccessibleName(kind);
     const QString symbol = notice.isError ? QStringLiteral("exclamationmark.circle.fill")
                                           : QStringLiteral("checkmark.circle.fill");
     m_symbol->setPixmap(status::symbolPixmap(symbol, kSymbolSize, notice.isError ? style::systemRed() : systemGreen(),
@@ -75,8 +94,23 @@
     // With the button hidden, a success notice stays up until the model itself changes or clears
     // it.
     m_dismiss->setVisible(notice.isError);
-    // One element for assistive technology: the whole message.
+    // The button can be reached apart from the message, so it says which error it dismisses.
+    m_dismiss->setAccessibleDescription(notice.isError ? notice.text : QString());
+    // One element for assistive technology: the whole message as the name, and the kind of an
+    // error as the description.
     setAccessibleName(notice.text);
+    setAccessibleDescription(kind);
+    if (notice.isError) {
+        // The bar may still be hidden while it is filled, so the alert waits until the caller is
+        // done. By then another notice may have replaced the error, hence the second check.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_isError && isVisible())
+                    announce(this);
+            },
+            Qt::QueuedConnection);
+    }
     update();
 }
 
@@ -84,14 +118,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel pen reaches a quarter pixel to either side of the outline, so this inset
-    // keeps the whole stroke within the widget.
-    const QRectF bounds = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    // Half the shorter side rounds the ends fully: a bar 400 by 36 gives bounds 35.5 high and a
-    // radius of 17.75.
+    const qreal penWidth = m_isError ? kErrorOutlineWidth : kOutlineWidth;
+    // The pen reaches half its width to either side of the outline, so this inset keeps the whole
+    // stroke within the widget.
+    const qreal inset = penWidth / 2;
+    const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // Half the shorter side rounds the ends fully: a confirmation 400 by 36 gives bounds 35.5 high
+    // and a radius of 17.75, an error of that size bounds 35 high and a radius of 17.5.
     const qreal radius = std::min(bounds.height(), bounds.width()) / 2;
     painter.setBrush(palette().color(QPalette::Base));
-    painter.setPen(QPen(style::separator(this), 0.5));
+    painter.setPen(QPen(m_isError ? style::systemRed() : style::separator(this), penWidth));
     painter.drawRoundedRect(bounds, radius, radius);
 }
 
